The rectangle and ellipse selection tools can't be held to equal sides. Selecting an exact square or circle means watching the frame and stopping on the right pixel, which is slow on icon pages where one pixel matters. While a modifier other than Shift alone is held during the drag, the frame should be a square, or a circle for the ellipse. It should follow the longer side of the drag and stay on the page. The keys held at the release decide what is selected. Shift alone must keep adding an unconstrained frame to the selection.

The frame is computed in `BoxTo`, which turns the press and the pointer into page pixels and spans a rectangle between them with both end pixels included. The two axes are independent of each other, and the only thing taken from the `Pointer` is its position. Its `Shift` number is read in `Press` alone, to decide whether `Selection.Start()` runs. A user who wants a circle therefore has to land on a pixel where both distances happen to match.

The choice of key is constrained by what exists. Shift is the usual key for equal sides, but here Shift alone at the press already means that the frame is added to the selection, and it is normally still held during the moves that follow. Giving it a second meaning would turn every added frame into a square. The `Shift` number is 1 for Shift alone and some other number for other keys, with 0 as the default, so I take any number except 0 and 1 as the request for a square. I don't single out one particular key, because `Pointer` gives no name to those numbers.

This also leaves a way to add a square. `Press` asks about Shift alone only once, so a user can press with Shift, then hold another key as well while dragging. The selection has been kept by then, and the later number, being neither 0 nor 1, constrains the frame. Pressing with the combination from the start still begins a new selection, as it does today.

I put the constraint into `BoxTo`, by moving the end pixel before the rectangle is built. `Move` takes both the drag's `Box` and the overlay from that rectangle, so the status of the drag and the outline can't disagree. Adjusting the pointer in `Move` instead would be worse: the position is written back to the caller, and it would then no longer be the place where the mouse is. It would also work in scene pixels, where a page pixel covers `Zoom` units and rounding could leave the sides one pixel apart.

For the size I follow the longer of the two distances. With the shorter one, dragging straight down would leave a frame of a single pixel. The longer distance can reach past the page, though, so it is capped by the room between the press and the page edge in each direction. Take a page of 32 by 32 pixels, a press on pixel (5, 5) and the pointer on (14, 8). Today the box is at (5, 5), 10 wide and 4 high, with or without a modifier. With the modifier, the distances are 9 and 3 and there is room for 26 both ways, so the end becomes (14, 14) and the box is 10 by 10.

Near an edge the cap takes over. A press on (28, 5) with the pointer on (30, 25) gives 3 by 21 today. The longer distance is 20, but only 3 pixels remain to the right, so the constrained box is 4 by 4 at (28, 5). I prefer this to sliding the square back over the page, because the press should remain a corner of the frame.

One case needs a direction that the pointer doesn't supply: when it is level with the press on an axis. Always going right or down would trap a press in the last column at one pixel. I go towards the side with more room instead. A press on (31, 4) with the pointer on (31, 10) then gives a 7 by 7 box at (25, 4), where today it is 1 by 7. The cost is that the frame may flip sides once the pointer leaves that column, which I accept because the alternative is a frame that can't grow.

The keys are taken from each event on its own. Pressing or letting go of the modifier shows at the next move, and the release goes by its own keys, so the user has to hold the modifier until the button is up. Remembering the keys of the last move would need another field in `FrameSelectionDrag`, which isn't worth it for this. It still has to be checked that the host fills in `Shift` for moves and releases as well as presses. The click test in `Release` compares only positions, so a click with any modifier still goes to `Clear()`.

Tests should pin down the three boxes above, plus a drag up and to the left: from (10, 10) to (7, 4) the constrained box is at (4, 4) and 7 by 7. They should also show that `Shift` values 0 and 1 give the same boxes as today, that a drag begun with Shift alone and continued with another number keeps the earlier selection, and that the overlay has equal sides for both tools.

@@ -1,4 +1,5 @@
-// Selects by a rectangle or an ellipse dragged over the page.
+// Selects by a rectangle or an ellipse dragged over the page; by a square or a circle while a key
+// other than Shift alone is held.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Whether the frame is to be as high as it is wide. Shift alone does not ask for that: it adds the
+// frame to the selection.
+bool WantsEqualSides(const Pointer& pointer) {
+    return pointer.Shift != 0 && !pointer.IsShiftAlone();
+}
+
 // Beside the page its first or last pixel.
 PointF PagePixel(const Editor& editor, PointF scene) {
     // On a page 32 pixels wide, pixel -3 becomes 0 and pixel 40 becomes 31.
@@ -20,11 +27,36 @@
             std::clamp(pixel.Y, 0.0F, static_cast<float>(editor.Page().Height - 1))};
 }
 
-// From the pixel of the press to that of the pointer, both included. Page pixels.
+// How many pixels the page goes on from `start` in the direction of `end`, along a side of that
+// length; negative to the left or upwards. Where both are the same pixel, towards the side with
+// more room.
+float RoomToward(float start, float end, int length) {
+    const float before = start;
+    const float after = static_cast<float>(length - 1) - start;
+    const bool forward = start == end ? after >= before : end > start;
+    return forward ? after : -before;
+}
+
+// The pixel across from `start` in a square that goes as far as the longer way to `end`, or as far
+// as the page allows in both directions.
+PointF SquareEnd(const Editor& editor, PointF start, PointF end) {
+    // On a page 32 pixels wide and high, from (5, 5) to (14, 8) gives (14, 14), and from (28, 5)
+    // to (30, 25) gives (31, 8).
+    const float roomX = RoomToward(start.X, end.X, editor.Page().Width);
+    const float roomY = RoomToward(start.Y, end.Y, editor.Page().Height);
+    const float longer = std::max(std::abs(end.X - start.X), std::abs(end.Y - start.Y));
+    const float reach = std::min({longer, std::abs(roomX), std::abs(roomY)});
+    return {start.X + std::copysign(reach, roomX), start.Y + std::copysign(reach, roomY)};
+}
+
+// From the pixel of the press to that of the pointer, both included; a square from the press when
+// the pointer's keys ask for equal sides. Page pixels.
 RectF BoxTo(const Editor& editor, const Pointer& pointer) {
     // The press is read from the drag, so this needs a FrameSelectionDrag set by Press.
     const PointF start = PagePixel(editor, std::get<FrameSelectionDrag>(editor.Drag).Press);
-    const PointF end = PagePixel(editor, {pointer.X, pointer.Y});
+    PointF end = PagePixel(editor, {pointer.X, pointer.Y});
+    if (WantsEqualSides(pointer))
+        end = SquareEnd(editor, start, end);
     // The + 1 counts both ends: a press on page pixel 5 and the pointer on pixel 2 give X 2 and
     // width 4.
     return {std::min(start.X, end.X), std::min(start.Y, end.Y), std::abs(end.X - start.X) + 1,
@@ -41,7 +73,8 @@
     // The press is clamped to the scene before it is kept, so the box never starts beside the
     // page.
     editor.Drag = FrameSelectionDrag{ClampToScene(editor, pointer.X, pointer.Y), editor.Selection};
-    // Shift alone leaves the selection as it is before the frame is added.
+    // Shift alone leaves the selection as it is before the frame is added. Only the press asks for
+    // it, so another key held later in the drag adds a square.
     if (!pointer.IsShiftAlone())
         editor.Selection.Start();
 }
@@ -51,6 +84,7 @@
     // The clamped position is written back into the caller's pointer.
     pointer.X = onPage.X;
     pointer.Y = onPage.Y;
+    // The keys of this move count: equal sides can be taken up and given up during the drag.
     const RectF box = BoxTo(editor, pointer);
     std::get<FrameSelectionDrag>(editor.Drag).Box = box;
     const SceneMapping mapping = MappingOf(editor);
@@ -68,7 +102,8 @@
     // The frame's overlay rectangle stays empty when no move came between press and release, so
     // then no frame is added.
     OverlayShape& shape = editor.Overlays.SelectionFrame;
-    // A plain click ends the selection, with Shift too.
+    // A plain click ends the selection, whatever keys are held. Whether a frame has equal sides
+    // goes by the keys of the release, not by those of the last move.
     if (editor.LastPointer == std::get<FrameSelectionDrag>(editor.Drag).Press)
         editor.Selection.Clear();
     else if (shape.Rect.Width > 0 && shape.Rect.Height > 0)
